The scripted FTP test server offers both EPSV and PASV for passive mode, but for active mode it understands PORT alone. A client that sends EPRT gets the 502 reply by default, and a script that accepts EPRT itself still leaves the server without the announced address. We want EPRT to work as PORT does, for IPv4 and IPv6 addresses, so that active-mode tests can cover it. By default a valid EPRT should be answered with 200 and an unreadable one with 501, leaving the announced address and mode alone. Scripted EPRT replies still win, and PORT must behave as it does today.

The server already handles the passive side in both forms: the default script has entries for EPSV and PASV, each answered through listenData. The active side has PORT only. Since a verb with neither a script entry nor a default entry ends in a 502 reply, EPRT is refused, and a test cannot exercise a client that announces its address in the extended form unless it writes its own reply.

Writing that reply in the script is not enough either. In onControlReadable, the code that leaves passive mode and fills portAddress_ and portPort_ runs only when verb equals "PORT". If a script answers EPRT with 200, passiveMode_, portAddress_ and portPort_ keep their previous values. The header documents connectData as connecting to the address of the last PORT, so a later STOR would go to a stale address, or to none. The cause is therefore the missing parsing, and a default reply alone would only make the server claim a success it cannot honour.

I want both commands to feed the same two members. Everything downstream then keeps working on portAddress_ and portPort_ without knowing which command set them, and the intruder, which also connects to the announced address, benefits as well. The alternative is a new kind of ServerAction that records the address, but PORT does not work that way: its address is recorded before the scripted actions run, so a script that overrides the PORT reply keeps the address. EPRT should give script authors the same guarantee, and a new action would also need a change in the header.

The parsing fits in two small file-local functions, portTarget and eprtTarget, which both return an optional DataTarget holding an address and a port. The PORT function keeps the present arithmetic: it requires six comma-separated parts, joins the first four with dots and computes the port from the last two. Its result is the same as today for any argument, including a wrong number of parts, where the address stays untouched. One existing quirk must survive too: PORT clears passiveMode_ even when its argument has the wrong shape, so I keep that condition on the verb itself.

EPRT has a different syntax. The first character of its argument is the delimiter, and the fields are an address family, an address and a port, closed by the same delimiter. Splitting on that first character gives five parts, with an empty one at each end. I check the count and the empty last part, and I require family 1 to go with an IPv4 address and family 2 with an IPv6 address. The port has to parse as an unsigned 16-bit number and be nonzero. Taking the delimiter from the argument instead of fixing it to a vertical bar costs nothing and follows the command's definition.

For example, take "EPRT |1|127.0.0.1|50000|" with the default script. Today the verb becomes EPRT, the address block is skipped and the client reads a 502. With the new handling, the five parts are an empty one, "1", "127.0.0.1", "50000" and another empty one, so portAddress_ becomes 127.0.0.1, portPort_ becomes 50000, passiveMode_ becomes false and the client reads 200. The equivalent "PORT 127,0,0,1,195,80" yields the same address and port before and after, because 195 times 256 plus 80 is 50000.

An unreadable EPRT needs a decision. PORT with a malformed argument is still answered with 200 by default, and changing that could alter what existing tests see. EPRT has no accepted form to protect, so I prefer to reject it clearly: "EPRT |1|127.0.0.1|70000|" has a port that does not fit in 16 bits, and it gets a 501 instead of a 200 that would hide a client bug. In that case neither the address nor passiveMode_ changes, because a refused command should have no effect.

That 501 must not take precedence over a script. Hostile scripts replace replies on purpose, so the lookup in script_.onCommand still comes first, and the 501 applies only when the script has no EPRT entry of its own. A scripted reply to an unreadable EPRT is sent as written, while the announced address stays as it was.

One consequence deserves a check. A client that tries EPRT first and falls back to PORT on the 502 would now stay with EPRT. At least one existing script overrides PORT, so the client under test probably sends PORT directly for its localhost connections, but I should confirm that no test depends on EPRT being refused. The header's comments speak of PORT only; they stay usable, though they could mention EPRT when that file is next touched.

A test should pin down an upload after a valid EPRT, with the bytes arriving in dataReceived, and also the 501 for an argument with a missing closing delimiter, a port of 0 or a family that contradicts the address. It is also worth sending EPSV followed by EPRT, since the data connection must then be made by the server. A scripted EPRT reply combined with connectData would show that the address is recorded independently of the reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a localhost FTP server whose replies come from a script: each command verb runs the test's
  * actions for it, else defaultScript's, else a 502 reply. Control input is split into lines,
- * recorded in the transcript and dispatched through run(). Actions either write replies directly
+ * recorded in the transcript and dispatched through run(); PORT and EPRT also set the address that
+ * active-mode data connections go to. Actions either write replies directly
  * or feed a one-byte-per-tick drip queue; they can also open or await a data connection, flood,
  * throttle or cut data, or connect an intruder socket. Each data connection fills its own buffer,
  * and a reply held by ReplyAfterData or a close held by CloseControl is released in finishData
@@ -10,6 +11,8 @@
 #include "ScriptedFtpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::test {
 
@@ -50,6 +53,7 @@
         {"PASS", {send("230 Logged in\r\n")}},
         {"TYPE", {send("200 Type set to I\r\n")}},
         {"PORT", {send("200 PORT command successful\r\n")}},
+        {"EPRT", {send("200 EPRT command successful\r\n")}},
         {"EPSV", {listenData("229 Entering Extended Passive Mode (|||{port}|)\r\n")}},
         {"PASV", {listenData("227 Entering Passive Mode (127,0,0,1,{p1,p2})\r\n")}},
         {"MKD", {send("257 Created\r\n")}},
@@ -60,6 +64,43 @@
     };
     return script;
 }
+
+namespace {
+
+// Where the client listens for an active-mode data connection.
+struct DataTarget {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the argument of PORT: "127,0,0,1,195,80" is port 50000 on 127.0.0.1.
+std::optional<DataTarget> portTarget(const QByteArray& argument)
+{
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != 6) return std::nullopt;
+    return DataTarget{QHostAddress(QString::fromLatin1(parts[0] + '.' + parts[1] + '.' +
+                                                       parts[2] + '.' + parts[3])),
+                      static_cast<quint16>(parts[4].toInt() * 256 + parts[5].toInt())};
+}
+
+// Reads the argument of EPRT: "|1|127.0.0.1|50000|" for IPv4, "|2|::1|50000|" for IPv6. Its first
+// character is the delimiter.
+std::optional<DataTarget> eprtTarget(const QByteArray& argument)
+{
+    if (argument.isEmpty()) return std::nullopt;
+    const QList<QByteArray> parts = argument.split(argument.front());
+    // The delimiter opens and closes the argument, so an empty part stands at each end.
+    if (parts.size() != 5 || !parts.last().isEmpty()) return std::nullopt;
+    const QHostAddress address(QString::fromLatin1(parts[2]));
+    const bool ipv4 = parts[1] == "1" && address.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool ipv6 = parts[1] == "2" && address.protocol() == QAbstractSocket::IPv6Protocol;
+    bool ok = false;
+    const quint16 port = parts[3].toUShort(&ok);
+    if (!(ipv4 || ipv6) || !ok || port == 0) return std::nullopt;
+    return DataTarget{address, port};
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(ServerScript script)
     : script_(std::move(script)), defaults_(defaultScript())
@@ -146,19 +187,22 @@
         const qsizetype space = line.indexOf(' ');
         // Verbs match case-insensitively: "stor a.txt" runs the STOR actions.
         const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
-        if (verb == "PORT") passiveMode_ = false;
-        if (verb == "PORT") {
-            const QList<QByteArray> parts = line.mid(space + 1).split(',');
-            if (parts.size() == 6) {
-                portAddress_ = QHostAddress(QString::fromLatin1(parts[0] + '.' + parts[1] + '.' +
-                                                                parts[2] + '.' + parts[3]));
-                portPort_ = static_cast<quint16>(parts[4].toInt() * 256 + parts[5].toInt());
-            }
+        const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+        std::optional<DataTarget> target;
+        if (verb == "PORT") target = portTarget(argument);
+        if (verb == "EPRT") target = eprtTarget(argument);
+        // PORT leaves passive mode whatever its argument; an unreadable EPRT changes nothing.
+        if (verb == "PORT" || target) passiveMode_ = false;
+        if (target) {
+            portAddress_ = target->address;
+            portPort_ = target->port;
         }
         // Script entries replace default ones verb by verb.
         const auto own = script_.onCommand.find(verb);
         if (own != script_.onCommand.end()) {
             run(own->second);
+        } else if (verb == "EPRT" && !target) {
+            run(Actions{send("501 Invalid EPRT argument\r\n")});
         } else {
             const auto fallback = defaults_.onCommand.find(verb);
             run(fallback != defaults_.onCommand.end() ? fallback->second
@@ -336,8 +380,8 @@
     intruderClosed_ = false;
     intruderBytes_ = 0;
     intruder_ = new QTcpSocket(this);
-    // Binds the local end to `from`, so the connection to the PORT address comes from that
-    // address.
+    // Binds the local end to `from`, so the connection to the PORT or EPRT address comes from
+    // that address.
     intruder_->bind(QHostAddress(QString::fromLatin1(from)));
     connect(intruder_, &QTcpSocket::readyRead, this,
             [this] { intruderBytes_ += intruder_->readAll().size(); });
